The "x nodes" and "Depth nodes" boxes of the model-grid form need every node typed out. A grid that is fine near the surface and coarser below has several regular stretches, so its list is long and a slip is easy. Let a user write such a stretch as in "0 1 ... 5 10 ... 30": the two numbers before "..." give the step, and the number after it is where the stretch ends. Leaving the box shows the full list, and OK accepts the short form too. A "..." that does not fit is refused, saying what the box takes. Backgrounds and plain lists behave as before.

Both node boxes go through the same two readers today. When a box is left, normalise calls readNumbers and writes the list back if every value is finite. When OK is pressed, store calls readList on the same text. Both readers know only numbers and separators, so a list of forty nodes has to be typed as forty numbers.

The generators of this form cover the regular cases: equidistant x nodes, and depth nodes that are linear, logarithmic or taken from the sensitivity. What they do not produce is a list made of several regular stretches, such as 1 m layers down to 5 m and 5 m layers below. That has to be typed by hand, and it is where a missing or doubled node creeps in.

I want a notation that people already use on paper, and "0 1 ... 5" is that. I prefer it to a colon form such as "0:1:5", because that looks like an expression, and the box texts of these dialogs are deliberately read as numbers and never evaluated. Three dots read as an abbreviation of a list, and the box then shows the full list in the usual form.

Another option is to add more fields for a second or third stretch to the generators. That needs new members in ModForm and new widgets, and it still fixes the number of stretches in advance. A notation inside the list text has no such limit and stays within the code that reads the boxes.

The general reader readNumbers should stay as it is, since other dialogs probably use it for lists where a filled-in stretch makes no sense. So I put a function readNodeNumbers in front of it. It hands a text without "..." straight to readNumbers, so a plain list gets the same answer as now. A text with "..." is split at the dots, each part goes through readNumbers, and the numbers between the parts are filled in.

Take "0 0.5 ... 2" in "x nodes". At present readNumbers returns nothing, because "..." is not a number, so normalise leaves the text alone and readList in store refuses it. With the new reader, the step is 0.5 and the distance from 0.5 to 2 is 3 steps. The values 1 and 1.5 are filled in, the typed 2 follows, and the box reads "0 0.5 1 1.5 2 ".

Take "0 1 ... 5 10 ... 30" in "Depth nodes", which is refused today in the same way. The first dots fill in 2, 3 and 4. The numbers 5 and 10 are then the last two in the list, so the second dots use a step of 5 and fill in 15, 20 and 25. The result is 0 1 2 3 4 5 10 15 20 25 30, which is 11 nodes and therefore 10 layers.

The end of a stretch has to lie on its step. For "0 2 ... 9" the distance from 2 to 9 is 3.5 steps, and any list I made of it would contain a cell the user did not ask for. I refuse that rather than stop at 8 or add an odd last cell. A tolerance of a thousandth of a step is still needed, because 0.3 minus 0.1 divided by 0.1 is not exactly 2 in floating point, and because people type steps such as 0.333333.

Within that tolerance I divide the distance between the two typed ends evenly instead of adding up the step. For "0 0.333333 ... 1" the distance is about 2.000003 steps, so it counts as 2 and one node is placed halfway between 0.333333 and 1. Both typed numbers stay exactly as they are, and no rounding error builds up along a long stretch.

A short text can now ask for a very long list, which a typed list hardly does. The count is therefore checked while it is still a double, before anything is filled in, against kMaxGridColumns + 1, which is 20001 nodes. "0 0.001 ... 100" would need 100001 nodes and is refused. I use the column limit for depths as well. The layer limit is smaller, but requireGridBounds is the function that knows it, and store probably still calls it on the finished lists.

The other bad forms fall out of the same checks. Dots at the start or the end leave an empty part, and dots after a single number have no step. Equal or falling numbers before the dots give a step that is not above 0. An infinite end makes the comparison with the rounded count fail, and a NaN or an infinity elsewhere in the list is caught by the finite test that normalise already makes, which I move into a helper so that the OK path uses it too.

Brackets and commas need some care. A list may stand in brackets, and splitting "[0 1 ... 5]" would leave one bracket in each part, so I take the outer pair off first. In "0, 1, ..., 5" the second part starts with a comma. I trim separators from the ends of each part, so the result does not depend on how readNumbers treats a leading comma.

Two more places have to agree with this. editbgRule counts the depth nodes to fit the backgrounds, so it must read editz with the new reader, or a short form still in that box would make the rule return without doing anything. store has to accept the short form as well, in case OK comes before the box rule has run. A form that does not fit raises a FieldError with words for what the box takes, and since FieldError is a Refused, it fits what the dialog handles already. The backgrounds keep readList and readNumbers, because a resistivity list has no natural step.

Tests should pin down both example lists through editxRule and editzRule, and should check that store gives the same x and z from the short text as from the full one. Further cases are the bracketed and comma forms, "0 2 ... 9" left unchanged by the rule and refused by store, dots at either end, and the 100001-node text. A plain list such as "1,2;3" should still come back as "1 2 3 ".

@@ -4,7 +4,8 @@
  * them and builds the layered model. The lay vector of the form backs up the backgrounds box: it
  * supplies values when the box is empty, and the sensitivity generators fit and replace it.
  * Generators read their input before they touch the form, and store assigns to the model last, so
- * a refusal changes neither.
+ * a refusal changes neither. The two node lists may abbreviate an equidistant stretch with "...",
+ * as in 0 1 ... 5 10 ... 30; the box rules and store write it out.
  */
 #include "dialogs/mod_form.hpp"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rounding.hpp"
 #include "dialogs/formtext.hpp"
@@ -44,6 +49,8 @@
 const char* const kLayers = "Layers";
 const char* const kZmax = "Largest depth";
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Stands in a node list for the nodes left out of an equidistant stretch.
+constexpr std::string_view kMore = "...";
 
 // The layer count of the depth generators, rounded: from 2 to kMaxGridLayers.
 Index layerCount(const ModForm& f) {
@@ -65,6 +72,70 @@
     f.lay = fitList(f.lay, z.size() - 1);
     f.editz = nodeList(z);
     f.editbg = nodeList(rndig(f.lay, 2));
+}
+
+bool allFinite(const std::vector<double>& l) {
+    return std::all_of(l.begin(), l.end(), [](double v) { return std::isfinite(v); });
+}
+
+VectorXd toVector(const std::vector<double>& l) {
+    return Eigen::Map<const VectorXd>(l.data(), static_cast<Index>(l.size()));
+}
+
+// The text without blanks and separators at its ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view gaps = " \t\r\n,;";
+    const auto from = s.find_first_not_of(gaps);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(gaps) - from + 1);
+}
+
+// Goes on from the last two numbers of the list with their step, up to but without e. False, with
+// the list unchanged, when there is no step above 0, e does not lie on it or the list gets longer
+// than any grid takes.
+bool fillUpTo(std::vector<double>& l, double e) {
+    if (l.size() < 2) return false;
+    const double a = l.back();
+    const double D = a - l[l.size() - 2];
+    const double steps = (e - a) / D;
+    const double n = std::round(steps);
+    // A thousandth of a step is let pass, for steps typed like 0.333333. Infinite and NaN values
+    // fail the comparisons.
+    if (!(D > 0 && n >= 1 && std::abs(steps - n) <= 1e-3)) return false;
+    if (!(double(l.size()) + n <= double(kMaxGridColumns + 1))) return false;
+    // Dividing the distance keeps both typed ends: 0 0.5 ... 2 adds 1 and 1.5.
+    for (double k = 1; k < n; ++k) l.push_back(a + (e - a) * k / n);
+    return true;
+}
+
+// The numbers of a node list with each "..." written out; nothing when the text is no such list.
+std::optional<std::vector<double>> readNodeNumbers(std::string_view text) {
+    if (text.find(kMore) == std::string_view::npos) return readNumbers(text);
+    text = trimmed(text);
+    // The outer brackets go first, since the parts would hold one each.
+    if (text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    std::vector<double> l;
+    for (;;) {
+        const auto at = text.find(kMore);
+        const auto part = readNumbers(trimmed(text.substr(0, at)));
+        if (!part || part->empty()) return std::nullopt;
+        if (!l.empty() && !fillUpTo(l, part->front())) return std::nullopt;
+        l.insert(l.end(), part->begin(), part->end());
+        if (at == std::string_view::npos) return l;
+        text.remove_prefix(at + kMore.size());
+    }
+}
+
+// As readList, for a node list that may hold "...".
+VectorXd readNodes(const std::string& text, const char* label) {
+    if (text.find(kMore) == std::string::npos) return readList(text, label);
+    const auto l = readNodeNumbers(text);
+    if (!l || !allFinite(*l))
+        throw FieldError(label, text,
+                         fmt::format("a list of numbers, where {} after two ascending numbers goes on with their "
+                                     "step up to a later number on it, with at most {} nodes",
+                                     quoted(kMore), kMaxGridColumns + 1));
+    return toVector(*l);
 }
 
 bool ascending(const VectorXd& v) {
@@ -109,13 +180,12 @@
 
 namespace {
 
-// A list box written back in list form, when it holds finite numbers only.
+// A node box written back in list form, when it holds finite numbers only.
 void normalise(std::string& box) {
-    const auto l = readNumbers(box);
-    // The text "1,2;3" becomes "1 2 3 ". Since %g writes six significant digits, 1234.5678 becomes
-    // 1234.57, and store later reads that shorter value.
-    if (l && std::all_of(l->begin(), l->end(), [](double v) { return std::isfinite(v); }))
-        box = nodeList(Eigen::Map<const VectorXd>(l->data(), static_cast<Index>(l->size())));
+    const auto l = readNodeNumbers(box);
+    // The text "1,2;3" becomes "1 2 3 ", and "0 1 ... 4" becomes "0 1 2 3 4 ". Since %g writes six
+    // significant digits, 1234.5678 becomes 1234.57, and store later reads that shorter value.
+    if (l && allFinite(*l)) box = nodeList(toVector(*l));
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
 void editzRule(ModForm& f) { normalise(f.editz); }
 
 void editbgRule(ModForm& f) {
-    const auto z = readNumbers(f.editz);
+    const auto z = readNodeNumbers(f.editz);
     const auto b = readNumbers(f.editbg);
     if (!z || z->empty() || !b) return;
     VectorXd bg = Eigen::Map<const VectorXd>(b->data(), static_cast<Index>(b->size()));
@@ -180,8 +250,9 @@
 }
 
 void store(Model& Mod, const ModForm& f) {
-    const VectorXd x = readList(f.editx, kX);
-    const VectorXd z = readList(f.editz, kZ);
+    // OK may come before the box rules have written out a "...".
+    const VectorXd x = readNodes(f.editx, kX);
+    const VectorXd z = readNodes(f.editz, kZ);
     const VectorXd Lay = readList(f.editbg, kBg);
     if (x.size() < 2) throw Refused(quoted(kX) + " needs at least two nodes");
     if (!ascending(x)) throw Refused(quoted(kX) + " must ascend");
